The request-order dialog tests check the stored row after each dialog, but they ignore what the two entry functions return. The screen that opens the dialogs probably uses that value, so a wrong one would go unnoticed. The remarks editor is also meant to save its boxes however it closes, yet its test does not cover dismissing it without OK, or clearing an answer that was already stored. Please check the returned values, cover both ways of closing the remarks editor, and confirm that the other request order stays unchanged in both dialogs' tests.

Both entry functions return a value, and the present tests throw it away. The justification test calls `dialogs::EditRJEPRemarks` as a bare statement and then reads three columns of `RJEP-2026-1`. The supplier test does the same with `dialogs::EditOrderFormSupplier` and reads `SupplierID` of `OF-2026-1`. If either function wrote the right row but returned something stale, both tests would still pass.

The return value is part of the declared behaviour. `EditRJEPRemarks` promises to write what its boxes hold and give it back, and `EditOrderFormSupplier` promises to store the supplier it settled on and give its ID. The main screen keeps an open request order's justification and supplier in its state, so it probably refreshes them from these return values. A mismatch would then show up as a wrong default the next time a dialog opens.

For the justification I compare the returned array with the row itself instead of repeating the literals. The three existing checks already pin the row to `` THE WARD`S STOCK RAN OUT ``, `PATIENTS AT RISK` and `` `NONE` ``. Equality with the row therefore also pins the returned apostrophes to backticks. If the function returned `'NONE'` while storing `` `NONE` ``, the present test would pass and the new comparison would fail. This relies on the dialog giving the answers as stored, which is how its unload step is declared.

That comparison needs all three columns at once, so I want a small `storedRemarks` helper on top of `stored`, returning a `dialogs::Justification`. The type is a `std::array` of strings, which `QCOMPARE` can compare directly. The helper also tightens the check on the other order. Today only `RJEPRemarks1` of `OF-2026-1` is verified as empty, so a write that leaked into `RJEPRemarks2` or `RJEPRemarks3` would slip through. Comparing with an empty `Justification` covers all three columns, including the one checked now.

The second gap is how the remarks editor closes. Its contract says the boxes are written however the dialog closes, which is unusual, because most dialogs discard their contents when they are dismissed. Someone could easily "fix" that by writing only on acceptance. I add a data-driven test with a `pressOK` column, the same name the supplier test fetches, with one row that clicks `cmdOK` and one that calls `reject()`. Calling `reject()` explicitly is better than leaving the dialog open for the scripted runner to cancel, because the handler then states what the user does.

The starting data matters here. The justification test's check on `OF-2026-1` shows that the fixture gives an order no remarks, so clearing a box and reading back an empty string would prove nothing. The new test first sets `OLD 1`, `OLD 2` and `OLD 3` on both orders and passes the same three values to the dialog. The handler types `NEW ANSWER` in the first box, leaves the second alone and clears the third.

With those inputs the expected result is `NEW ANSWER`, `OLD 2` and an empty third remark, both returned and stored, for either way of closing. If a dismissed dialog discarded its boxes, the row would still hold `OLD 1`, `OLD 2` and `OLD 3`, and the dismissed case would fail. If the write skipped empty answers, the third column would still read `OLD 3`, and both cases would fail. Neither fault is caught by the present justification test. Whether the program stores a cleared answer as an empty string or as NULL makes no difference, because both read back as empty text through `toText()`.

The update has no WHERE clause on purpose. Since both orders start with the old remarks, `OF-2026-1` must still hold all three old values afterwards. This is a stronger check than finding it empty, because it catches a write that blanks the other order as well as one that copies the new answers into it.

For the supplier test I keep the fetched `supplier` column as the single expectation for both the returned ID and the stored one. The function is declared to return the supplier it stores, so a second column would only repeat the same values. The comment above the data function has to say that the last value is now both stored and returned. I also check that `RJEP-2026-1` keeps supplier `0013`, which every data case now verifies. An update that missed its document condition would otherwise change both orders unnoticed.

The opening comment also needs a small correction, since it says the tests read back only the stored row. The existing checks keep their expectations, and the one on the other order's first remark is absorbed by the wider comparison. I leave the message-box check alone and make no claim about boxes in the new justification test, because its subject is only what is written and returned.

@@ -2,9 +2,9 @@
  * Drives the two request-order dialogs directly, without a save: the RJEP remarks editor and the
  * order form's supplier editor. Each test seeds a fixture server with hospital() and starts the
  * program through its login. It then queues a handler on the scripted modal runner, calls the
- * dialog's entry function and reads back what the stored row holds. The handler is queued before
- * the call because the dialog opens inside that call, and the handler is what fills it in and
- * closes it.
+ * dialog's entry function and checks both what that returns and what the stored rows hold. The
+ * handler is queued before the call because the dialog opens inside that call, and the handler is
+ * what fills it in and closes it.
  */
 #include "dialogs/frmOFSupplier.h"
 #include "dialogs/frmRemarks.h"
@@ -50,6 +50,13 @@
     return row.field(column).toText();
 }
 
+// The three remarks stored with this document number, in the form the remarks dialog takes and
+// returns them. A remark never written reads as empty.
+dialogs::Justification storedRemarks(const std::string& number)
+{
+    return {stored("RJEPRemarks1", number), stored("RJEPRemarks2", number), stored("RJEPRemarks3", number)};
+}
+
 } // namespace
 
 /** The dialogs a request order's save opens: the RJEP justification and the order form's supplier. */
@@ -77,16 +84,53 @@
         });
         // The third remark is passed empty, so what ends up in RJEPRemarks3 can only be the text
         // typed into txtRemarks3.
-        dialogs::EditRJEPRemarks("RJEP-2026-1", {"STORED BEFORE", "PATIENTS AT RISK", ""});
+        const dialogs::Justification returned
+            = dialogs::EditRJEPRemarks("RJEP-2026-1", {"STORED BEFORE", "PATIENTS AT RISK", ""});
         QCOMPARE(stored("RJEPRemarks1", "RJEP-2026-1"), std::string("THE WARD`S STOCK RAN OUT"));
         QCOMPARE(stored("RJEPRemarks2", "RJEP-2026-1"), std::string("PATIENTS AT RISK"));
         QCOMPARE(stored("RJEPRemarks3", "RJEP-2026-1"), std::string("`NONE`"));
-        QVERIFY(stored("RJEPRemarks1", "OF-2026-1").empty());
+        // The caller gets the answers as stored, backticks included.
+        QCOMPARE(returned, storedRemarks("RJEP-2026-1"));
+        QCOMPARE(storedRemarks("OF-2026-1"), dialogs::Justification{});
+    }
+
+    // Each row says whether the dialog closes through OK (true) or is dismissed without it (false).
+    void theJustificationIsStoredHoweverItCloses_data()
+    {
+        QTest::addColumn<bool>("pressOK");
+        QTest::newRow("OK") << true;
+        QTest::newRow("dismissed") << false;
+    }
+
+    // Both orders start with remarks of their own. The cleared third remark can therefore only read
+    // as empty when closing wrote it, and the other order must still hold all three old ones.
+    void theJustificationIsStoredHoweverItCloses()
+    {
+        QFETCH(bool, pressOK);
+        FixtureServer server;
+        hospital(server);
+        server.exec("UPDATE INVENTORY..tbInvRequestOrder SET RJEPRemarks1 = 'OLD 1', RJEPRemarks2 = 'OLD 2', "
+                    "RJEPRemarks3 = 'OLD 3'");
+        RunningProgram program;
+        program.start(server.folder(), "1001", "DEMO1234");
+        program.runner().queue([pressOK](QDialog& remarks) {
+            remarks.findChild<QLineEdit*>("txtRemarks1")->setText("NEW ANSWER");
+            remarks.findChild<QLineEdit*>("txtRemarks3")->clear();
+            if (pressOK)
+                remarks.findChild<QPushButton*>("cmdOK")->click();
+            else
+                remarks.reject();
+        });
+        const dialogs::Justification before{"OLD 1", "OLD 2", "OLD 3"};
+        const dialogs::Justification expected{"NEW ANSWER", "OLD 2", ""};
+        QCOMPARE(dialogs::EditRJEPRemarks("RJEP-2026-1", before), expected);
+        QCOMPARE(storedRemarks("RJEP-2026-1"), expected);
+        QCOMPARE(storedRemarks("OF-2026-1"), before);
     }
 
     // Each row gives the code typed over the shown 0013, whether OK is clicked (true) or Enter
     // pressed (false), the name shown afterwards, the message boxes expected and the SupplierID
-    // stored once the call returns.
+    // that the call both stores and returns.
     void theSupplierIsCheckedAndStored_data()
     {
         QTest::addColumn<QString>("typed");
@@ -130,7 +174,10 @@
             // refreshed the name: MERCURY DRUG for 0012, empty for 9999 or a cleared code.
             QCOMPARE(shownName->text(), name);
         });
-        dialogs::EditOrderFormSupplier("OF-2026-1", "0013");
+        const std::string returned = dialogs::EditOrderFormSupplier("OF-2026-1", "0013");
+        QCOMPARE(QString::fromStdString(returned), supplier);
+        // The other request order keeps the supplier it started with.
+        QCOMPARE(stored("SupplierID", "RJEP-2026-1"), std::string("0013"));
         // Only the unknown code raises a box. A cleared code raises none and stores an empty
         // SupplierID.
         QCOMPARE(program.prompter().shownTexts(), messages);
